The tests for the byte helpers mostly check that bad input is refused. They seldom check the last value that should still be accepted, so a bound that is one too strict would go unnoticed and valid images could be misread. The 8-, 16- and 64-bit loads, slices, saturating results that still fit, and a read callback that fails also have no expectations. Please extend the tests to cover both sides of these bounds for `Reader`, the saturating arithmetic and `FileBytes`. The existing checks should stay, and the helpers themselves should not change.

The expectations for `Reader` and `FileBytes` are mostly about refusal. `r.u32(5)` straddles the end and gives 0, `r.cstr(4, 8, 1)` is longer than allowed, and `f.range(4, 6, 5, scratch)` is over the limit. Where a call succeeds, it usually does so with room to spare. That leaves a gap between the accepted and the refused example, and a comparison that is off by one towards strictness fits into it.

The string length shows this well. The present checks read "ab" with a maximum of 16 and refuse it with a maximum of 1. `Reader::cstr` searches `max_len + 1` bytes, because the NUL needs a place after the text. If that extra byte were forgotten, a maximum of 16 would still find the string and a maximum of 1 would still refuse it, so both checks would pass. With `r.cstr(4, 8, 2)` the correct code searches offsets 4 to 6 and returns "ab", while the faulty version would stop before the NUL at offset 6 and return nothing.

The limit of `FileBytes::range` has the same weakness. Five bytes are read under a limit of 8, and six bytes are refused under a limit of 5. The header promises that a length of at most the limit is allowed, but a strict less-than would satisfy both examples. Asking for `f.range(5, 5, 5, scratch)` settles it, because the length equals the limit. The same range ends exactly at the end of the ten-byte file, so it also shows that the file's size is not treated as one too small. The expected bytes are 5 to 9, and `reads` goes from 1 to 2.

I place that request after the three refused ranges. The count of 1 that follows them proves that they never reach the callback, and I want that check to stay as it is. Putting the successful read earlier would force me to change the number in an existing expectation for no benefit.

For `Reader::has`, the useful boundary is the whole buffer and the empty range. `in_range` accepts an offset equal to the size when the length is 0, so `r.has(8, 0)` is true and `r.has(9, 0)` is false. A stricter `off < size` would look harmless, yet it would reject an empty table placed at the end of a file. The pair `r.has(0, 8)` and `r.has(0, 9)` fixes the length in the same way.

The `limit` argument of `cstr` is an exclusive absolute offset, which is easy to misread, so I check it from both sides of the NUL. A limit of 7 finds the NUL at offset 6, and a limit of 6 does not. I also pass `kU64Max` as both the limit and the maximum length. The limit has to be clamped to the buffer, and the end offset has to saturate. With plain addition, `max_len + 1` would wrap to 0 and a valid string would be lost. The empty string at offset 6 must succeed even with a maximum length of 0.

The loads of other widths deserve a test of their own, since they would crowd the existing one. I use a buffer holding the bytes 1 to 8, because every byte is then distinct and a wrong byte order is obvious from the value. At offset 6, `u16` gives 0x0807 in little-endian order and 0x0708 in big-endian order. At offset 7 both give 0, although one byte is still inside the buffer, because a load returns 0 as a whole when it does not fit. The same holds for `u64` at offsets 0 and 1. Slices follow the same all-or-nothing rule, so `r.slice(4, 5)` must be empty and must not be shortened to the four bytes available.

The saturating helpers are checked only with inputs that overflow. A `sat_add` that always returned `kU64Max` would pass `sat_add(kU64Max, 1)`. Results that still fit close this hole: `sat_add(kU64Max - 2, 1)` must be `kU64Max - 1`, and 2^32 times 2^31 must be exactly 2^63. Doubling the second factor gives 2^64, which no longer fits and must saturate. Zero needs a check in both positions, because `sat_mul` divides by its second argument and depends on its early return to avoid dividing by zero.

The last case is a callback that returns false. The file without a callback already shows that bytes past the head cannot be fetched, but that is a different path from one where the callback runs and fails. For the range of two bytes at offset 4, both the file's size and the limit allow the read, so the only reason to return nothing is the failed callback. I count its calls to prove that it was actually reached. I also check that a file without a callback still serves its whole head under a limit of 0.

I considered a table of cases as the UTF-8 test uses, but these calls differ in argument meaning and return type, so a table would need several layouts. Direct expectations read better here. I compare contents for the range read from the file and not its address, since the header promises only that the view points into `scratch`. The header comment should also say that accepted values are covered, so that a later reader does not take these checks for duplicates.

@@ -2,7 +2,8 @@
  * Tests the byte-level helpers: UTF-8 repair, the bounds-checked Reader with its saturating
  * arithmetic, and FileBytes, which serves ranges from a head already in memory or through a read
  * callback. The expectations fix what happens at the edges, where a range straddles an end, an
- * offset would overflow or a size goes over its limit.
+ * offset would overflow or a size goes over its limit. Bounds are approached from both sides, so
+ * that the last accepted value is fixed as well as the first refused one.
  */
 #include "velk/base/bytes.h"
 
@@ -38,17 +39,61 @@
   const Reader r(Bytes(data, sizeof data));
   EXPECT_EQ(r.u32(0), 0x04030201u);
   EXPECT_EQ(Reader(Bytes(data, 4), Endian::Big).u32(0), 0x01020304u);
+  EXPECT_EQ(r.u32(4), 0x63006261u);  // the last four bytes
   EXPECT_EQ(r.u32(5), 0u);  // straddles the end
+  EXPECT_TRUE(r.has(0, 8));
+  EXPECT_FALSE(r.has(0, 9));
+  // An empty range may start at the end of the buffer, but not after it.
+  EXPECT_TRUE(r.has(8, 0));
+  EXPECT_FALSE(r.has(9, 0));
   EXPECT_FALSE(r.has(kU64Max, 2));
   // Offset plus length would wrap here, so a plain comparison of the sum would pass by mistake.
   EXPECT_FALSE(r.has(4, kU64Max));
   EXPECT_EQ(r.cstr(4, 8, 16), std::optional<std::string_view>("ab"));
   EXPECT_EQ(r.cstr(4, 8, 1), std::nullopt);  // longer than allowed
   EXPECT_EQ(r.cstr(7, 8, 16), std::nullopt);  // no NUL before the end
+  EXPECT_EQ(r.cstr(4, 8, 2), std::optional<std::string_view>("ab"));  // exactly as long as allowed
+  EXPECT_EQ(r.cstr(6, 8, 0), std::optional<std::string_view>(std::string_view()));
+  // The limit is exclusive: the NUL at offset 6 counts under a limit of 7, but not under 6.
+  EXPECT_EQ(r.cstr(4, 7, 16), std::optional<std::string_view>("ab"));
+  EXPECT_EQ(r.cstr(4, 6, 16), std::nullopt);
+  // A limit past the buffer is clamped to it, and the largest length does not wrap.
+  EXPECT_EQ(r.cstr(4, kU64Max, kU64Max), std::optional<std::string_view>("ab"));
   EXPECT_EQ(sat_add(kU64Max, 1), kU64Max);
   EXPECT_EQ(sat_mul(1ULL << 40, 1ULL << 40), kU64Max);
 }
 
+
+TEST(Reader, LoadsAndSlicesAreAllOrNothingAtTheEnd) {
+  const std::uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Reader le(Bytes(data, sizeof data));
+  const Reader be(Bytes(data, sizeof data), Endian::Big);
+  // The last offset at which each width fits.
+  EXPECT_EQ(le.u8(7), 8u);
+  EXPECT_EQ(le.u16(6), 0x0807u);
+  EXPECT_EQ(be.u16(6), 0x0708u);
+  EXPECT_EQ(le.u64(0), 0x0807060504030201u);
+  EXPECT_EQ(be.u64(0), 0x0102030405060708u);
+  // One byte further gives 0, not a value made of the bytes that are still inside.
+  EXPECT_EQ(le.u8(8), 0u);
+  EXPECT_EQ(le.u16(7), 0u);
+  EXPECT_EQ(be.u16(7), 0u);
+  EXPECT_EQ(le.u64(1), 0u);
+  EXPECT_EQ(be.u64(1), 0u);
+
+  const Bytes tail = le.slice(4, 4);
+  EXPECT_EQ(tail.data(), data + 4);
+  EXPECT_EQ(tail.size(), 4u);
+  EXPECT_TRUE(le.slice(4, 5).empty());  // not shortened to the four bytes inside
+}
+
+TEST(Saturating, ResultsThatFitAreExact) {
+  EXPECT_EQ(sat_add(kU64Max - 2, 1), kU64Max - 1);
+  EXPECT_EQ(sat_mul(1ULL << 32, 1ULL << 31), 1ULL << 63);
+  EXPECT_EQ(sat_mul(1ULL << 32, 1ULL << 32), kU64Max);  // 2^64 no longer fits
+  EXPECT_EQ(sat_mul(0, kU64Max), 0u);
+  EXPECT_EQ(sat_mul(kU64Max, 0), 0u);
+}
 
 TEST(FileBytes, RangesComeFromTheHeadOrTheFileWithinTheFileAndTheLimit) {
   const std::vector<std::uint8_t> file = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -77,12 +122,26 @@
   EXPECT_FALSE(f.range(kU64Max, 2, 8, scratch));   // offset overflow
   // The count is unchanged, so the three refused ranges were turned down before the callback ran.
   EXPECT_EQ(reads, 1);
+  // A range may end exactly at the end of the file and be exactly as long as the limit.
+  const auto to_end = f.range(5, 5, 5, scratch);
+  ASSERT_TRUE(to_end);
+  EXPECT_EQ(std::vector<std::uint8_t>(to_end->begin(), to_end->end()), (std::vector<std::uint8_t>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(reads, 2);
   EXPECT_FALSE(FileBytes::of(Bytes(file.data(), 4)).range(3, 2, 8, scratch));  // nothing past a whole buffer
   const FileBytes no_reader{Bytes(file.data(), 4), file.size(), {}};
   // Bytes 8 and 9 lie inside the file's stated size, but with no callback, bytes past the head
   // cannot be fetched.
   EXPECT_TRUE(no_reader.inside(8, 2));
   EXPECT_FALSE(no_reader.range(4, 2, 8, scratch));
+  EXPECT_TRUE(no_reader.range(0, 4, 0, scratch));  // the whole head needs no callback
+  // Size and limit allow this range, so only the failed callback can refuse it.
+  int attempts = 0;
+  const FileBytes unreadable{Bytes(file.data(), 4), file.size(), [&](std::uint64_t, std::span<std::uint8_t>) {
+                               ++attempts;
+                               return false;
+                             }};
+  EXPECT_FALSE(unreadable.range(4, 2, 8, scratch));
+  EXPECT_EQ(attempts, 1);
 }
 
 }  // namespace
